The refusal shown when the user lacks the right to change a folder is written out in full three times: when a condition is added to a folder, when a column is hidden, and when a date column is added. The add-right check repeats the same box title and style with its own text. The rule that adds a condition also buries its check three ifs deep. State the change-right check and its refusal once, and make both the add-right check and the condition rule easier to read. Messages, their order and the outcome of every command must stay exactly as they are.

Three commands need the right to change a folder before they go on: ApplyCondition, OpeColHideExecute and OpeColToDateExecute. Each one calls QvUserCheckAccess with AccEditFolder and, on refusal, builds the same QvMessageBox with the text "変更するアクセス権がありません。", the title "アクセス権なし" and style 0. AddFolderAllowed shows a box with the same title and style and a different text for AccAddFolder. If the wording or the title ever changes, four calls have to be found and kept alike, and nothing in the code ties them together.

The add right already has a single place that asks and refuses, namely AddFolderAllowed, while the change right has none. The natural step is to give the change right the same treatment. I put two small functions in the unnamed namespace above BindColumnFolderCommands, which is empty at present. ReportNoAccess shows the box and returns false, and MayEditDefinition asks for AccEditFolder and falls back to ReportNoAccess. AddFolderAllowed can then use ReportNoAccess too, so the title and the style stand in one call.

I consider a single function that takes the right as a parameter, but then every caller has to pair a right with its matching text, and that pairing is exactly what I want written once. I also consider making the new check a member beside AddFolderAllowed. That needs a declaration in the form's header, although the change-right check is used three times in this file and needs only the form as the owner of the box. AddFolderAllowed itself has to keep its name and signature, because the chart drop code calls it as well.

AddFolderAllowed has one detail that must survive. Its first line covers two cases at once: a null Definition returns false without a box, and a permitted one returns true. Reading `return Definition != nullptr` after an `||` takes a moment. I split it, so that null returns false first, and the right is then asked with the report as the fallback. A null pointer still never reaches QvUserCheckAccess and still shows nothing.

ApplyCondition is where the nesting hurts most. The refusal sits inside the TakesCondition branch, which sits inside the `!newFolder` branch, and the notice about creating a search folder follows at the outer level. With the refusal reduced to one line, the two outer tests can be joined as `!newFolder && ColumnFolderRules::TakesCondition(def)`, and the notice gets its own `if (!newFolder)`. The order of the operands matters. TakesCondition is probably not a pure question, since it may turn a heading folder into a condition folder, so it must not run when the user asked for a new folder. The short circuit of `&&` guarantees that, and TakesCondition still runs before the right is asked, as it does now.

Take a folder that accepts the condition, with newFolder false and a user without the change right. Today TakesCondition returns true, QvUserCheckAccess fails, the box "変更するアクセス権がありません。" appears and ApplyCondition returns nullptr. With the new lines MayEditDefinition shows that same box and returns false, and ApplyCondition returns nullptr again. If TakesCondition returns false instead, the box titled "注意" appears once and control goes on to AddFolderAllowed, both before and after. With newFolder true, neither the notice nor the change-right check runs in either form.

The two column commands are simpler. For the same user, OpeColHideExecute shows the refusal and returns before it builds the text that asks whether to hide the column, and OpeColToDateExecute returns before it copies PopupCapInfo into source and clears it. Both keep that position, so a refused date command leaves PopupCapInfo set. The box is still owned by the form, because the commands pass `this` and ApplyCondition passes its form argument.

Nothing a caller can notice changes, so the existing tests should hold as they are. If a test is added, it should pin down the refusals: one box with the change-right text and no further step for each of the three paths, and silence with false for a null Definition in AddFolderAllowed. The ApplyCondition case with newFolder true deserves a check too, because that is where reversed operands would show: the folder itself must come out with its kind and condition untouched, apart from the new child.

@@ -37,6 +37,17 @@
 std::function<int(TCondDlg* Dialog)> CondDlgRunner;
 
 namespace {
+// Tells the user that an access right is missing; always false, so that a check can answer with it.
+bool ReportNoAccess(TFormMain* form, const AnsiString& text) {
+    QvMessageBox(text, AnsiString("アクセス権なし"), 0, form);
+    return false;
+}
+
+// Whether the user may change def itself (AddFolderAllowed asks for new children); a refusal is shown.
+bool MayEditDefinition(TFormMain* form, CRuleFolder* def) {
+    return QvUserCheckAccess(def, AccEditFolder) ||
+           ReportNoAccess(form, AnsiString("変更するアクセス権がありません。"));
+}
 }  // namespace
 
 void TFormMain::BindColumnFolderCommands() {
@@ -58,9 +69,9 @@
 }
 
 bool TFormMain::AddFolderAllowed(CRuleFolder* Definition) {
-    if (!Definition || QvUserCheckAccess(Definition, AccAddFolder)) return Definition != nullptr;
-    QvMessageBox(AnsiString("追加するアクセス権がありません。"), AnsiString("アクセス権なし"), 0, this);
-    return false;
+    if (!Definition) return false;
+    return QvUserCheckAccess(Definition, AccAddFolder) ||
+           ReportNoAccess(this, AnsiString("追加するアクセス権がありません。"));
 }
 
 namespace {
@@ -81,18 +92,14 @@
 // The shared rule: condition added to def itself, or (asked for, or def cannot take it) to a new search
 // folder under def. The folder that got the condition; null when nothing changed.
 CRuleFolder* ApplyCondition(TFormMain* form, CRuleFolder* def, const AnsiString& condition, bool newFolder) {
-    if (!newFolder) {
-        if (ColumnFolderRules::TakesCondition(def)) {
-            if (!QvUserCheckAccess(def, AccEditFolder)) {
-                QvMessageBox(AnsiString("変更するアクセス権がありません。"), AnsiString("アクセス権なし"), 0, form);
-                return nullptr;
-            }
-            ColumnFolderRules::AddCondition(def, condition);
-            return def;
-        }
+    if (!newFolder && ColumnFolderRules::TakesCondition(def)) {
+        if (!MayEditDefinition(form, def)) return nullptr;
+        ColumnFolderRules::AddCondition(def, condition);
+        return def;
+    }
+    if (!newFolder)
         QvMessageBox(AnsiString("選択中のフォルダに検索条件を加える事はできません。\n検索用のフォルダを新規作成します。"),
                      AnsiString("注意"), 0, form);
-    }
     if (!form->AddFolderAllowed(def)) return nullptr;
     def->ModCountPlus(1);
     return ColumnFolderRules::NewSearchFolder(def, condition);
@@ -144,10 +151,7 @@
 void TFormMain::OpeColHideExecute(TObject*) {
     CDbFolder* folder = ListedFolder();
     if (!folder || !folder->RuleFolder || !PopupCapInfo) return;
-    if (!QvUserCheckAccess(folder->RuleFolder, AccEditFolder)) {
-        QvMessageBox(AnsiString("変更するアクセス権がありません。"), AnsiString("アクセス権なし"), 0, this);
-        return;
-    }
+    if (!MayEditDefinition(this, folder->RuleFolder)) return;
     const AnsiString text = "カラム「" + GridCaps::DisplayName(PopupCapInfo) + "」を非表示にします。よろしいですか？";
     if (QvMessageBox(text, AnsiString("非表示の確認"), 1, this) != IDOK) return;
     CapAccess::SetVisible(PopupCapInfo, false);
@@ -159,10 +163,7 @@
 void TFormMain::OpeColToDateExecute(TObject*, int Unit) {
     CDbFolder* folder = ListedFolder();
     if (!folder || !folder->RuleFolder || !PopupCapInfo) return;
-    if (!QvUserCheckAccess(folder->RuleFolder, AccEditFolder)) {
-        QvMessageBox(AnsiString("変更するアクセス権がありません。"), AnsiString("アクセス権なし"), 0, this);
-        return;
-    }
+    if (!MayEditDefinition(this, folder->RuleFolder)) return;
     CCapInfo* source = PopupCapInfo;
     PopupCapInfo = nullptr;
     if (folder->RuleFolder->ColAdd(source, Unit) > 0) CapInfoListChange(folder);
